The fake venue answers every request it gets, so no test can use it to see a funding walk break off after some pages have arrived. Make that possible, and check that fetch then keeps the fills, returns no partial funding and reports the error.

FakeHyperliquid has fields that shape which rows it serves, such as fillsKept, but none that makes it stop answering. Its serve function starts by parsing the body and goes straight on to choosing rows. The checks that end with unavailableBefore pin one fill, empty funding and "rate limited" for a failed funding fetch. If funding fails there at its first request, as it probably does, an empty list proves little, because no funding row was ever received. The sharper case is a walk that already holds a page when it fails. The client's header promises that a failed funding fetch leaves the funding empty with its error noted. Returning the collected rows would make a partial sum look like the whole window.

I want the fake to take a number of requests it answers and to refuse the later ones with a 429. A separate answer function in the new test would also work, but it would have to cut funding pages itself, which the fake already does. RecordingTransport records a request before it calls serve, so http.requests.size() is already the number of the current request, and no extra counter is needed. Clearing that list restarts the count, which deserves a comment. The default is the largest std::size_t, so a fake that leaves the field alone refuses nothing.

The example is one fill and 501 funding rows, one more than kFundingPage, with two requests answered. The fills take the first request, and the first 500 funding rows take the second. Under the present lines the third request would be served as well, and funding would come back filled with no error. With the limit at 2, the third request gets the 429, so the result should hold one fill, no funding and "rate limited".

The test should also show that the failure came after a page had arrived, so it checks that more than two requests were made. I don't pin the exact count, because whether the client asks again after a 429 is a separate question.

@@ -53,6 +53,8 @@
     // than the limit ends the walk, so a smaller page here would look like the last one.
     std::size_t fillsPage = 2000;
     std::size_t fillsKept = std::numeric_limits<std::size_t>::max(); // the venue serves only the newest
+    // Requests past this many get a 429. Clearing http.requests starts the count again.
+    std::size_t requestsAnswered = std::numeric_limits<std::size_t>::max();
     // The lambda holds `this`, so a copied or moved fake would still answer from the original
     // object. Keep it where it was built.
     test::RecordingTransport http{[this](const ExchangeHttpRequest& r) { return serve(r); }, {}};
@@ -77,6 +79,8 @@
 
     // Rows are added in time order, so a page is a binary search and a short copy.
     ExchangeHttpResponse serve(const ExchangeHttpRequest& request) {
+        if (http.requests.size() > requestsAnswered)
+            return test::rawReply(429, "");
         const json body = json::parse(request.body);
         // Any other type is answered with funding rows, at a fixed 500 a page.
         const bool isFills = body["type"] == "userFillsByTime";
@@ -528,5 +532,21 @@
     EXPECT_FALSE(result.unavailableBefore);
 }
 
+// A partial list would pass for all of the window's funding, so the page that did arrive is dropped.
+TEST(HyperliquidInfoClientTest, FetchReturnsNoFundingWhenALaterPageFails) {
+    FakeHyperliquid venue;
+    venue.fills.push_back(fill(kFrom, 1));
+    // One row more than a page holds, so the walk needs a second page.
+    for (int i = 0; i < HyperliquidInfoClient::kFundingPage + 1; ++i)
+        venue.funding.push_back(funding(kFrom + i, "ETH"));
+    venue.requestsAnswered = 2; // the fills and the first funding page
+    const ExchangeFetchResult result = venue.client().fetch(kFrom, kTo);
+    EXPECT_EQ(result.fills.size(), 1u);
+    EXPECT_TRUE(result.funding.empty());
+    EXPECT_EQ(result.fundingError, "rate limited");
+    // A third request shows that the failure came after a funding page had arrived.
+    EXPECT_GT(venue.http.requests.size(), 2u);
+}
+
 } // namespace
 } // namespace norvel
